EditTextField announces when inline editing starts and when it stops, and says whether the text was kept, but the tests do not check those announcements. Please cover them: a single click should announce editing once its delay has passed, not before. Return, a reverting Escape and a handover to another field should each report one end with the right outcome. Owners that save on that report would otherwise act on wrong information.

EditTextField declares two signals, `editingStarted()` and `editingStopped(bool committed)`. An owner that wants to store a new name would naturally listen to the second one and save only when `committed` is true. The handover test just before the place I have in mind checks that the first field gets its "Folder name" text back and that `other_` is editing. Those are state checks, and they say nothing about what listeners are told. If the field emitted `true` for a revert, or emitted twice, state checks of this kind would still pass.

I want to observe the signals directly with `QSignalSpy`. It belongs to the Qt Test library that the file already uses through `QTest`, so it costs one more include. Connecting lambdas to counters and a vector of flags would also work, but it would rebuild by hand what the spy already records. Adding spies to existing tests would spread one concern over several of them, so I prefer two tests of their own: one for the start and one for the end.

For the start, the delayed path is the interesting one, because a click only leaves a pending edit. The header gives the default delay as 0.8 seconds, so after a click and `advance(799)` the spy should hold 0 emissions, and after one more millisecond it should hold 1. This would catch a signal that is sent at the click instead of when editing really begins.

For the end, I type "Changed" over "Folder name" and finish once with Return and once with Escape, with `setCommitChangesOnEscapeKey(false)` in force. Return should give one `editingStopped` carrying `true` and leave "Changed"; Escape should give one carrying `false` and leave "Folder name". I check the text beside the flag, so the test pins that the two agree. The text has to be reset before each round, because otherwise the Escape round would start from "Changed" and could not tell a revert from a commit. The handover is the third ending: `other_->startEditing()` ends the edit in `field_` without any key reaching it, and the header says that this reverts, so the flag should be `false` there too.

The exact count matters as much as the flag. Ending an edit can also move the focus, and losing the focus is itself a way to end editing, so a second emission is the likely mistake if the field's guard ever changes. I therefore assert a count of 1 before reading the argument, which also keeps `takeFirst()` from running on an empty spy. Taking the entry out leaves the spy empty for the next ending, and a check for 0 before each key makes sure that typing alone announces no end. The field's code probably clears its editing state before it gives up the focus, in which case these expectations hold without any change to the widget.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -166,6 +167,41 @@
   EXPECT_TRUE(other_->isEditing());
 }
 
+TEST_F(EditTextFieldTest, TheStartIsAnnouncedWhenEditingBeginsNotAtTheClick) {
+  QSignalSpy started(field_, &EditTextField::editingStarted);
+  click(field_);
+  manual_.advance(799);
+  EXPECT_EQ(started.count(), 0);
+  manual_.advance(1);
+  EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(EditTextFieldTest, TheEndIsAnnouncedOnceWithWhetherTheTextWasKept) {
+  struct Case {
+    Qt::Key key;
+    bool committed;
+  };
+  QSignalSpy stopped(field_, &EditTextField::editingStopped);
+  field_->setCommitChangesOnEscapeKey(false);
+  for (const Case& c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
+    // Set anew for each case, so that a revert can be told from a commit.
+    field_->setText("Folder name");
+    field_->startEditing();
+    field_->selectAll();
+    QTest::keyClicks(field_, "Changed");
+    EXPECT_EQ(stopped.count(), 0);
+    QTest::keyClick(field_, c.key);
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.takeFirst().at(0).toBool(), c.committed);
+    EXPECT_EQ(field_->text(), c.committed ? "Changed" : "Folder name");
+  }
+  // The handover to another field counts as a cancel, though no key reaches this one.
+  field_->startEditing();
+  other_->startEditing();
+  ASSERT_EQ(stopped.count(), 1);
+  EXPECT_FALSE(stopped.takeFirst().at(0).toBool());
+}
+
 TEST_F(EditTextFieldTest, DestroyedWithItsTimerPendingIsSafe) {
   click(field_);
   ASSERT_TRUE(field_->hasPendingEdit());
